RozliczeniaNaDzien can only be asked about a concrete day, while WczytajStany accepts an invalid date as "no day". With an invalid date it should return the settled sums of every item, counting allocations whatever day their partner is booked, so that stored open amounts can be checked against the allocations.

RozliczeniaNaDzien always restricts its items with R.DATAKS <= ?1 and binds Dzien exactly as it receives it. Nothing there treats an invalid QDate as a separate case. Such a date is probably bound as NULL, which makes the comparison true for no row, so the caller gets an empty list that looks like "nothing is settled". WczytajStany already gives an invalid date a meaning: it substitutes 31-12-9999 as the bound for the partners and, for all items, uses the condition 1 in place of the date comparison. The two functions share kSettledSums, so they should agree on what a missing day means.

I move the substitution into a small helper in the anonymous namespace and call it from both functions, so that the far-off date is written in one place. The date alone is not enough for RozliczeniaNaDzien: an item with no DATAKS would still fail R.DATAKS <= ?1. The item condition therefore also becomes 1 when there is no day. Asking callers to pass 31-12-9999 themselves would miss those items and would spread the constant around the program. A second SQL text without the date bound would duplicate the grouped statement for little gain.

Take an item of 1000.00 booked on 10-01-2024, with 400.00 allocated to a partner booked on 15-02-2024 and 100.00 to one booked on 20-03-2024. For 28-02-2024 the result is 400.00 under both the present and the new lines, because a valid day passes through the helper unchanged and keeps the same condition. For an invalid date the present lines probably return no entry for the item, while the new ones return 500.00. An item without allocations is returned with 0.

One limit remains: the partner's date is still compared with the bound, so an allocation whose partner has no booking date at all is not counted, and the helper's comment says so. WczytajStany binds the same value as before in both cases. A test should pin down the 400.00 and 500.00 sums, and check that an item booked after the day appears only when no day is given. Any caller that relies on an empty list for an invalid date would notice the difference; that still has to be checked, though it seems unlikely.

@@ -30,6 +30,13 @@
     return dateOrNone(db::dateTimeFromStorage(st.text(column)).date());
 }
 
+// The bound on the partner's booking day: the day itself or, without one, a day
+// no item reaches, so that every allocation counts whose partner has a booking day.
+QDate partnerBound(const QDate& day)
+{
+    return day.isValid() ? day : QDate(9999, 12, 31);
+}
+
 // The allocations of each item whose partner is booked on or before the day
 // (?1), summed per item; joined to the items booked by then. One statement:
 // allocations are summed before the join, each reaching its partner by key.
@@ -59,10 +66,11 @@
 QVector<TRozliczenieNaDzien> RozliczeniaNaDzien(db::Database& Db, const QDate& Dzien)
 {
     QVector<TRozliczenieNaDzien> out;
-    db::Statement st(
-        Db.connection(),
-        QString::fromLatin1(kSettledSums).arg(QStringLiteral("R.ID"), QStringLiteral("R.DATAKS <= ?1")));
-    st.bind(1, Dzien);
+    // Without a day: all items, also those with no booking day.
+    const QString where = Dzien.isValid() ? QStringLiteral("R.DATAKS <= ?1") : QStringLiteral("1");
+    db::Statement st(Db.connection(),
+                     QString::fromLatin1(kSettledSums).arg(QStringLiteral("R.ID"), where));
+    st.bind(1, partnerBound(Dzien));
     while (st.step())
         out.append({int32_t(st.int64(0)), round2(st.real(1)), round2(st.real(2))});
     return out;
@@ -109,9 +117,7 @@
 
 QVector<TRozrachStan> WczytajStany(db::Database& Db, const QList<int>& Ids, const QDate& Dzien)
 {
-    // Without a day every allocation counts: the partner's date is bounded by a
-    // day no item reaches.
-    const QDate day = Dzien.isValid() ? Dzien : QDate(9999, 12, 31);
+    const QDate day = partnerBound(Dzien);
     // Named items are read whatever their booking day (one booked after the day
     // shows nothing settled); all items are those booked by the day.
     QString where = Dzien.isValid() && Ids.isEmpty() ? QStringLiteral("R.DATAKS <= ?1") : QStringLiteral("1");
